The tests should pin down what open_folder and open_file answer when "path" is absent, null, a number or an array. Each such call should be refused with an error text that comes from argument checking, not from an attempt to open something, because the page relies on that distinction.

The checks at the end of the open_folder test deal with an opener that cannot be found, and the open_file test that follows starts from a real song.mp3 on disk. Both concern a well-formed "path". The header comment names select_folder and open_folder but not open_file. The command table promises more than this: arguments are checked before a handler runs, and a missing, null or mistyped one gets a rejection text. For these two commands that promise deserves a direct test, since their handlers hand the path to a desktop program.

I put both commands through the same four argument objects in one test, because the rule belongs to the table and not to either handler. Adding the calls to the neighbouring tests would mix them with the PATH changes made there and with the count of recorded opener runs. The new test needs no stand-in opener, because a refused call never reaches a handler. It does assume that both commands declare "path" as a required string, which is probably so, given that the openers take a std::string.

Checking only that ok is false would be too weak. Suppose {"path": 7} for open_file were turned into the text "7": the handler would probably answer "Failed to open file: No file at 7", which is also a failure. So I also require a non-empty error that does not start with "Failed to open ", the prefix that the handlers' own errors carry. The exact rejection wording stays out of the test, because it belongs to the table.

With {"path": null} or an empty object, the new test expects the same refusal as with 7 or ["/home/u"]. The present lines near this place make only one of these calls, open_folder with an empty object, and check only that ok is false. SCOPED_TRACE names the command and the arguments, so a failure inside the loops shows which combination caused it. The header comment has to name open_file and mention the refused paths, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// select_folder and open_folder through the command table, with the
-// chooser's dismissal and the opener replaced by stand-ins.
+// select_folder, open_folder and open_file through the command table, with
+// the chooser's dismissal and the opener replaced by stand-ins; also calls
+// whose "path" the table refuses.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -121,6 +122,21 @@
   EXPECT_EQ(no_opener.error, "Failed to open folder: No such file or directory (os error 2)");
 }
 
+TEST_F(FolderCommands, OpenCommandsRefuseAnAbsentOrMistypedPath) {
+  // The table checks the arguments before a handler runs, so no opener is needed here.
+  for (const char* name : {"open_folder", "open_file"}) {
+    for (const json& args : {json::object(), json::object({{"path", nullptr}}), json::object({{"path", 7}}),
+                             json::object({{"path", json::array({"/home/u"})}})}) {
+      SCOPED_TRACE(std::string(name) + " " + args.dump());
+      Reply r = call(name, args);
+      EXPECT_FALSE(r.ok);
+      EXPECT_FALSE(r.error.empty());
+      // The handlers' own errors start this way; a refused call never gets that far.
+      EXPECT_FALSE(r.error.starts_with("Failed to open ")) << r.error;
+    }
+  }
+}
+
 TEST_F(FolderCommands, OpenFileOpensTheFileItselfAndSaysWhyNot) {
   test::ArgvRecorder opener("xdg-open");
   const std::filesystem::path song = home_.path() / "song.mp3";
